The parameter handling repeats itself. Three number parameters each have their own function for the same parsing and minimum check, and two yes/no parameters repeat another pattern. Failures travel in two ways at once, as a false return for what nbdkit has already reported and as an exception for our own errors, so `configure` and `tellExtents` each need an extra flag to combine them. Please simplify this so that a failure takes one route out of a callback and adding a parameter takes little code. Accepted values, defaults, message texts and callback results must stay as they are.

The functions from `configureCacheTables` to `configureWait` are five copies of two ideas. `configureCacheTables`, `configureMaxRounds` and `configureWait` call `nbdkit_parse_int`, return false if it fails, compare the number with a minimum, throw a `std::runtime_error` that names the parameter, store the result and return true. `configureAllowOversize` and `configureUnfinished` do the same with `nbdkit_parse_bool`, without a minimum. What really differs between the five is the parameter name, the minimum and the place where the value goes.

The repetition has a cause beneath it, which is that an error can leave these functions in two ways. When a function of nbdkit fails, it has already called `nbdkit_error` itself, so our code must return -1 without reporting anything more. When our own check fails, the code throws, and `guarded` catches the exception, calls `report` and returns -1. Because `guarded` has no way to stay quiet, the first kind of failure has to travel as a bool through `readPassword`, through each `configure...` function and through `configureParameter`.

The cost shows where the two ways meet. `configure` declares `done`, fills it inside the lambda and then returns `done ? result : -1`. In `tellExtents` the same idea appears as `added`, which is carried through the loop with `added = added && ...` and combined with `result` at the end. A reader has to work out that false means "already reported", since no name or comment says so. In `configureParameter`, branches that cannot fail in this way, such as `file` and `allow-path`, still need their own `return true`.

I give the quiet failure a type of its own, `AlreadyReportedError`, and let `guarded` catch it before the general `std::exception` handler and return -1 without calling `report`. The order of the handlers matters. The new class derives from `std::exception`, so if the general handler came first, it would take the error and print a second, meaningless message.

A small function, `checked`, turns the result of an nbdkit call into that exception if it is -1, and returns it otherwise. The present code tests some results against 0 and others against -1. For `nbdkit_read_password`, `nbdkit_parse_int` and `nbdkit_add_extent`, nbdkit's API defines 0 as success and -1 as failure, and `nbdkit_parse_bool` gives 0, 1 or -1. Testing for -1 therefore covers all four and leaves the 0 of a false boolean alone.

With that in place, the five functions shrink to two helpers. `parseNumber` takes the key, the text and the minimum, and `parseBool` takes the text. The assignments move into `configureParameter`, where each parameter is one branch that shows its name, its minimum and its target together. `readPassword` keeps its shape and its target argument, because the order in which it wipes the buffer and the intermediate string is deliberate, and I see no reason to touch it. It only loses its bool.

I considered keeping the bool and adding helpers that return `std::optional`. That would remove the repeated minimum check, but every branch would still have to test the optional and pass false on, and both flags would survive. I also considered a table from names to handlers. With nine parameters, most of which need one statement, a table of lambdas would be harder to read than a chain of comparisons and would gain nothing.

The message of a number that is too small has to stay the same to the letter. Today the texts are "cache-tables must be at least 1", "max-rounds must be at least 1" and "wait must be at least 0". `parseNumber` builds the text from the key, the words " must be at least " and the minimum, which gives exactly these three. The key is also the name that `nbdkit_parse_int` receives, and it equals the literal that each function passes today, so nbdkit's own message keeps its wording too.

Take `wait=-1`. Today `configureWait` parses -1, finds it below 0 and throws; `guarded` reports "wait must be at least 0" and returns -1, and `done` is still false, so `configure` returns -1. In the new form `parseNumber` gets the minimum 0 and throws the same text, `guarded` reports it, and `configure` returns that -1 directly. With `wait=0` neither form throws, `busyWait` gets a limit of zero seconds, and the result is 0.

Now take `cache-tables=abc`. Today `nbdkit_parse_int` reports the bad number and returns -1, `configureCacheTables` returns false, the lambda ends normally, `guarded` returns 0, and only `done` turns that into -1. In the new form `checked` throws `AlreadyReportedError`, and `guarded` returns -1 by itself. The user sees one message, nbdkit's, in both cases. `unfinished=no` gives 0 from `nbdkit_parse_bool`, which `checked` lets through, and `parseBool` returns false, so the setting becomes `Refused` as before.

In `tellExtents` there is one small difference inside the loop. Today, after `nbdkit_add_extent` has failed, the loop goes on over the remaining runs without adding any of them, and the callback returns -1 at the end. With `checked` the loop stops at the first failure. `listRuns` returns its vector before the first iteration, so no further disk work or error is skipped. The callback still returns -1, and nothing more is reported or added.

Another small difference concerns `max-rounds`. Today the parsed number is written straight into `maxRounds` and checked afterwards, so a refused 0 stays there. In the new form the variable is assigned only after the check. As `configure` returns -1 in that case and nbdkit does not start to serve after a configuration error, nobody can observe this, but it is the tidier behaviour.

`configureParameter` takes its key as `std::string const&` instead of a view, because `nbdkit_parse_int` needs a zero-terminated name and the message is built from the same text. The string is created inside the lambda, so even a failed allocation stays within `guarded`. I include `<string>` for it and for `std::to_string`, and `<exception>` for the base class of the new error.

A test should pin down both kinds of failure for a parameter: `cache-tables=abc` and `unfinished=maybe` fail with nbdkit's message and nothing of ours after it, while `cache-tables=0`, `max-rounds=0` and `wait=-1` fail with the three texts above. The lowest accepted values, 1, 1 and 0, should pass, and an unknown name should still give "unknown parameter '...'". If the plugin tests already compare what is printed on standard error, these cases probably fit beside them.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
@@ -82,12 +84,25 @@
     nbdkit_set_error(errnoOf(error));
 }
 
+/// Ends a callback after a function of nbdkit has failed, which has reported the error itself.
+class AlreadyReportedError : public std::exception {};
+
+/// Passes on what a function of nbdkit returns, unless it is -1, by which such functions say that
+/// they have failed: that is `AlreadyReportedError`.
+int checked(int result) {
+    if (result == -1)
+        throw AlreadyReportedError();
+    return result;
+}
+
 /// What a callback returns: 0, or -1 after the error has been reported.
 template <class Action>
 int guarded(Action const& action) {
     try {
         action();
         return 0;
+    } catch (AlreadyReportedError const&) {
+        return -1;
     } catch (std::exception const& error) {
         report(error);
         return -1;
@@ -130,61 +145,27 @@
                 KELM_VERSION);
 }
 
-bool readPassword(char const* value, host::Password& target) {
+void readPassword(char const* value, host::Password& target) {
     char* text = nullptr;
-    if (nbdkit_read_password(value, &text) != 0)
-        return false;
+    checked(nbdkit_read_password(value, &text));
     yx::String password = yx::String::fromUTF8(text);
     ::explicit_bzero(text, std::strlen(text));
     std::free(text);
     target = host::Password(password);
     password.wipe();
-    return true;
-}
-
-bool configureCacheTables(char const* value) {
-    int tables = 0;
-    if (nbdkit_parse_int("cache-tables", value, &tables) != 0)
-        return false;
-    if (tables < 1)
-        throw std::runtime_error("cache-tables must be at least 1");
-    settings.maxCachedTables = tables;
-    return true;
-}
-
-bool configureMaxRounds(char const* value) {
-    if (nbdkit_parse_int("max-rounds", value, &maxRounds) != 0)
-        return false;
-    if (maxRounds < 1)
-        throw std::runtime_error("max-rounds must be at least 1");
-    return true;
-}
-
-bool configureAllowOversize(char const* value) {
-    int const isAllowed = nbdkit_parse_bool(value);
-    if (isAllowed == -1)
-        return false;
-    settings.trust.allowOversize = isAllowed == 1;
-    return true;
-}
-
-bool configureUnfinished(char const* value) {
-    int const isRead = nbdkit_parse_bool(value);
-    if (isRead == -1)
-        return false;
-    settings.trust.unfinished =
-        isRead == 1 ? host::UnfinishedDisks::InChain : host::UnfinishedDisks::Refused;
-    return true;
-}
-
-bool configureWait(char const* value) {
-    int seconds = 0;
-    if (nbdkit_parse_int("wait", value, &seconds) != 0)
-        return false;
-    if (seconds < 0)
-        throw std::runtime_error("wait must be at least 0");
-    busyWait = host::BusyWait(std::chrono::seconds(seconds), nullptr);
-    return true;
+}
+
+/// The number that the parameter `key` is given; one below `minimum` is refused.
+int parseNumber(std::string const& key, char const* value, int minimum) {
+    int number = 0;
+    checked(nbdkit_parse_int(key.c_str(), value, &number));
+    if (number < minimum)
+        throw std::runtime_error(key + " must be at least " + std::to_string(minimum));
+    return number;
+}
+
+bool parseBool(char const* value) {
+    return checked(nbdkit_parse_bool(value)) == 1;
 }
 
 /// The name of a file as `settings` has it until the fork: one of a store is not resolved yet. A
@@ -202,37 +183,34 @@
         uri = host::resolveName(uri);
 }
 
-bool configureParameter(std::string_view key, char const* value) {
+void configureParameter(std::string const& key, char const* value) {
     if (key == "file") {
         // At once, since nbdkit may change its working directory later.
         settings.uri = nameFile(value);
-        return true;
+    } else if (key == "password") {
+        readPassword(value, settings.password);
+    } else if (key == "parent-password") {
+        readPassword(value, settings.parentPassword);
+    } else if (key == "cache-tables") {
+        settings.maxCachedTables = parseNumber(key, value, 1);
+    } else if (key == "max-rounds") {
+        maxRounds = parseNumber(key, value, 1);
+    } else if (key == "allow-path") {
+        settings.trust.allowedPaths.push_back(nameFile(value));
+    } else if (key == "allow-oversize") {
+        settings.trust.allowOversize = parseBool(value);
+    } else if (key == "unfinished") {
+        settings.trust.unfinished =
+            parseBool(value) ? host::UnfinishedDisks::InChain : host::UnfinishedDisks::Refused;
+    } else if (key == "wait") {
+        busyWait = host::BusyWait(std::chrono::seconds(parseNumber(key, value, 0)), nullptr);
+    } else {
+        throw std::runtime_error("unknown parameter '" + key + "'");
     }
-    if (key == "password")
-        return readPassword(value, settings.password);
-    if (key == "parent-password")
-        return readPassword(value, settings.parentPassword);
-    if (key == "cache-tables")
-        return configureCacheTables(value);
-    if (key == "max-rounds")
-        return configureMaxRounds(value);
-    if (key == "allow-path") {
-        settings.trust.allowedPaths.push_back(nameFile(value));
-        return true;
-    }
-    if (key == "allow-oversize")
-        return configureAllowOversize(value);
-    if (key == "unfinished")
-        return configureUnfinished(value);
-    if (key == "wait")
-        return configureWait(value);
-    throw std::runtime_error("unknown parameter '" + std::string(key) + "'");
 }
 
 int configure(char const* key, char const* value) {
-    bool done = false;
-    int const result = guarded([&] { done = configureParameter(key, value); });
-    return done ? result : -1;
+    return guarded([&] { configureParameter(key, value); });
 }
 
 int completeConfiguration() {
@@ -373,18 +351,16 @@
 }
 
 int tellExtents(void*, uint32_t count, uint64_t offset, uint32_t flags, nbdkit_extents* extents) {
-    bool added = true;
-    int const result = guarded([&] {
+    return guarded([&] {
         std::size_t const maxRuns = (flags & NBDKIT_FLAG_REQ_ONE) != 0 ? 1 : kMaxRunsPerAnswer;
         for (StoredRun const& run :
              servedDisk->listRuns(static_cast<__int64>(offset), __int64{count}, maxRuns)) {
             auto const length = static_cast<uint64_t>(run.lengthBytes);
             uint32_t const type = run.isStored ? 0 : NBDKIT_EXTENT_HOLE | NBDKIT_EXTENT_ZERO;
-            added = added && nbdkit_add_extent(extents, offset, length, type) == 0;
+            checked(nbdkit_add_extent(extents, offset, length, type));
             offset += length;
         }
     });
-    return added ? result : -1;
 }
 
 nbdkit_plugin describePlugin() {
